AI sheet marks: make the names read from a mark match the names a save writes.

Writing a mark cuts the client name to 30 characters and the model name to 40, but reading takes both at any length. A mark from another program can therefore show a long name until the next save shortens it. An empty model name is also stored and read back as if a model were known.

Reading should apply the same limits as writing. An empty model should count as no model in both directions: left out when writing, none when reading. Marks with ordinary names must stay as they are.

The two directions of this conversion treat names differently. writeAuthor passes the client through firstCharacters with clientLength and the model through firstCharacters with modelLength, so a written mark holds at most 30 and 40 user-perceived characters. readAuthor copies the text behind clientKey and modelKey straight into AIAuthorship::Mark::Author::ai, with no limit. For marks we wrote ourselves the difference does not show, because the names are already short. It shows for a value that some other program wrote or changed, since a custom property is ordinary text inside the file.

Take a creation mark whose "c" is 35 letters a, with a valid "t". Today readAuthor returns an author whose client has all 35 letters, and writeAuthor then stores 30 of them. The record in memory and the record in the next file disagree, although nobody changed the author. With the limit applied on reading, the client has 30 letters from the start, and writing it again gives the same 30.

The empty model is the second mismatch. writeAuthor tests only whether author.model() holds a value, so a model that is present but empty produces "m":"" in the JSON. readAuthor in turn makes a present but empty model out of that text. Such a model says nothing about who made the sheet, yet the record claims that a model is known, and the tooltip, which puts the model in parentheses after the client, would probably show an empty pair. Absence of the key already means no model in this format, so an empty name can use that form without any new key or value.

Both directions have to change together for the empty model. The save verifier compares aiProperties of the workbook read back with aiProperties of the workbook in memory. If only reading turned "m":"" into no model, the workbook in memory would still give "m":"" while the one read back would give no "m", and the comparison would fail after a correct save. Leaving the key out on writing as well makes the two sides equal.

I put the rule for each name in one small helper, clientName and modelName, and call them from writeAuthor and readAuthor. Repeating the firstCharacters calls in readAuthor would also work, but then the limits and the check for an empty model would stand in two places, and this mismatch comes from exactly that kind of separation. modelName takes an optional string_view, which accepts both the optional string of an author and the result of textMember, so neither caller needs its own test for a missing model.

AIAuthorship::shortName is the other candidate for the reading side, since it already bounds names at 100 characters and 400 bytes. I decide against it because those are not the limits that writing applies: a client of 35 letters would pass it unchanged and still lose five letters at the next save. The limits of the mark itself are the ones that make reading and writing agree. A second pass through firstCharacters with the same count leaves a name as it is, so repeated saves do not shorten it further.

Some cases should stay as they are. An empty client is still accepted, because the client is what makes an AI author readable, and refusing it would reject a creation mark that reads today. The user flag is still checked first, so names beside it are ignored. A model of spaces only is kept, since the names are plain text that this code does not interpret. The views that textMember returns point into the decoded value, and the helper copies them into strings before that value goes away.

A test should read a value with a 35-letter client and a 45-letter model and expect 30 and 40 letters, for the creation keys and for the last-change keys. It should also use a name of multi-byte characters, so that the limit is checked in characters and not bytes. For the empty model, reading "m":"" should give an author without a model, and writing an author with an empty model should give JSON without "m". Finally, names of exactly 30 and 40 characters should survive a round trip unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns each sheet's AI authorship record into a compact JSON custom property and reads such a
  * value back. writeAuthor and readAuthor map an author onto three keys: a user flag stored as 1,
- * or a client name plus an optional model name, both cut by user-perceived characters. The
- * creation mark uses "cu", "c", "m" and "t", and the last change uses "lu", "l", "lm" and "lt".
+ * or a client name plus an optional model name, both cut by user-perceived characters. The same
+ * limits hold in both directions, and an empty model name counts as no model, so names that are
+ * read from a value are the names that writing the record again stores. The creation mark uses
+ * "cu", "c", "m" and "t", and the last change uses "lu", "l", "lm" and "lt".
  * Dates pass through isoDate and parseISODate as UTC text to the second. On reading, a bad
  * creation mark rejects the whole value, while an incomplete last-change mark is dropped without
  * error.
@@ -18,7 +20,8 @@
 
 namespace {
 
-// These limits count graphemes through firstCharacters, not bytes.
+// These limits count graphemes through firstCharacters, not bytes. They hold for names being
+// written and for names being read, which another program may have stored at any length.
 constexpr std::size_t clientLength = 30;
 constexpr std::size_t modelLength = 40;
 
@@ -27,6 +30,17 @@
   // graphemeOffset turns a character count into a byte offset, so the cut never splits a
   // character.
   return std::string(text.substr(0, Text::graphemeOffset(text, count)));
+}
+
+// The client name as a mark holds it. An empty name stays: it still tells an AI from the user.
+std::string clientName(std::string_view client) {
+  return firstCharacters(client, clientLength);
+}
+
+// The model name as a mark holds it; none when no model is given or its name is empty.
+std::optional<std::string> modelName(std::optional<std::string_view> model) {
+  if (!model || model->empty()) return std::nullopt;
+  return firstCharacters(*model, modelLength);
 }
 
 void writeAuthor(JSONValue::Object& object, const AIAuthorship::Mark::Author& author,
@@ -37,11 +51,11 @@
     insertMember(object, std::string(userKey), 1);
     return;
   }
-  insertMember(object, std::string(clientKey), firstCharacters(author.client(), clientLength));
-  // The model key is left out when there is no model, and readAuthor reads its absence as no
-  // model.
-  if (author.model())
-    insertMember(object, std::string(modelKey), firstCharacters(*author.model(), modelLength));
+  insertMember(object, std::string(clientKey), clientName(author.client()));
+  // The model key is left out when there is no model or an empty one, and readAuthor reads its
+  // absence as no model.
+  if (auto model = modelName(author.model()))
+    insertMember(object, std::string(modelKey), std::move(*model));
 }
 
 std::optional<std::string_view> textMember(const JSONValue& object, std::string_view key) {
@@ -62,9 +76,9 @@
   const auto client = textMember(object, clientKey);
   // A value with neither the user flag nor client text has no readable author.
   if (!client) return std::nullopt;
-  const auto model = textMember(object, modelKey);
-  return AIAuthorship::Mark::Author::ai(std::string(*client),
-                                        model ? std::optional<std::string>(*model) : std::nullopt);
+  // The names take the form writeAuthor gives them, so the next save does not change them.
+  return AIAuthorship::Mark::Author::ai(clientName(*client),
+                                        modelName(textMember(object, modelKey)));
 }
 
 void appendDigits(std::string& out, long long value, int width) {
